`ModelIndex::check` decides whether a card holds a device by building the text of a refusal and testing whether it is empty. A device that passes on a late bin of a group therefore pays for a sentence about each earlier bin it does not fit, and nobody reads those sentences. Separate the size test from the wording, so that text is built only when a refusal is returned. The rule that keeps a group's cards apart from cards of the same plain name should also be stated once. Outcomes and messages must stay exactly as they are.

`Outside` has two jobs today. It tests the device's `L` and `W` against a card's bounds, and it writes the sentence that names the failing sizes. `check` mostly wants the first job, and it gets the answer by calling `Outside(*card, event).empty()`. The verdict is thus encoded as an empty string, so every card that does not fit has its sentence composed before the loop can move on.

This matters most for a group, because its cards are bins and a device normally fits only one or two of them. Every bin tried before the right one produces at least one "outside" part, with a call to `Range` that renders both ends of the interval. The loop looks only at whether the string is empty and then drops it. When the whole group refuses, all of those strings are wasted, because the answer is the fixed text "no card of the group holds this size".

Take a group of three nmos cards with the same length bounds, whose width bounds are 1e-06 to 2e-06, 2e-06 to 4e-06 and 4e-06 to 1e-05. An N device has `W=5e-06` and a length inside those bounds. Today the loop builds "W outside 1e-06..2e-06", then "W outside 2e-06..4e-06", and then gets an empty string from the third card and passes. With the verdict kept as data, the first two cards each give a misfit with `width` true, the third gives none, and `check` returns success without composing any text.

A named card that refuses shows a smaller version of the same waste. Suppose it has one definition, width bounds 1e-06 to 1e-05, and the device has `W=2e-05` with a fitting length. The loop builds "W outside 1e-06..1e-05" to learn that the card does not fit, and the final `Fail` then calls `Outside` on the same card to build the same sentence again. In the new form the test runs once, its outcome is kept, and the sentence is written once with the same wording.

I therefore introduce a small struct, `Misfit`, with one flag for length and one for width, and a function `FindMisfit` that fills it from a card and an event. `Outside` keeps its name and its wording but takes the `Misfit` instead of the event, so it only describes what has already been decided. Two flags are enough, because the sentence depends only on which sizes failed and on the card's own bounds.

A plain boolean `Holds` function beside the present `Outside` would be a smaller change, but both would then have to repeat the same conditions on `hasLength`, `hasWidth` and the four bounds. If one of them changed later without the other, a refusal could come out with an empty description. Passing the `Misfit` from the test to the wording rules that out, since the text can only mention sizes that the test rejected.

The comparisons themselves do not move. A short helper, `Within`, calls `AtLeast` on the lower bound and `AtMost` on the upper one, exactly as the two conditions in `Outside` do now, so whatever those functions accept at the edges of an interval is still accepted. The rule that a size the line does not give is not tested also stays: `FindMisfit` combines `hasLength` or `hasWidth` with the negated `Within`, so a missing size leaves its flag false.

With a cheap test available, `check` no longer needs the `ofType` vector, which it fills on every call that finds a card of the device's type, only to walk it again. One pass over `found->second` can skip cards of the other type, return on the first card that fits, and remember the first card of the right type together with its `Misfit`. A boolean, `others`, records whether a further card of that type was also rejected, which is all that `ofType.size() > 1` is used for.

The order of the answers needs care here, because the type check now comes after the loop instead of before it. If no definition has the device's type, every card is skipped, `first` stays null, and the "a pmos card, not nmos" refusal is returned with the type of the first definition, as today. If at least one definition has the right type, that branch is not taken in either version. The pointer refers to an element of the index, which `check` does not modify, so it stays valid until the message is built.

The suffix " (and outside its other definitions)" needs the same attention. It appears today when more than one definition has the device's type and none of them holds the sizes. In the new loop `others` becomes true when a second card of that type is rejected, and the final return is reached only if no card was accepted. The two conditions therefore agree, and a definition of the opposite type counts in neither.

The same part of the code has a second awkwardness: the key of a group is spelled out twice, as a `\x01` byte followed by the lower-case base, once in the constructor and once in the lookup. If the two spellings ever drifted apart, group names would simply stop being found. I put the key in one function, `GroupKey`, with the reason for the byte in its comment, and call it from both places. The stored keys stay the same, and so does the rule that only binned cards with a numeric suffix join a group.

I leave the index itself alone. The constructor still copies a binned card into both its name entry and its group entry. Storing pointers or positions instead would mean changing the type of `m_cards` in the header, which is a separate matter from how a check reaches its verdict. The declaration of `check` is untouched as well, so the command that passes `backed.error()` to `DescribeModelProblem` needs no change.

The existing test compares the failure text of `check` exactly, so it already guards the wording. The cases worth pinning down are a group whose last bin holds the device, a group where none does, a name with definitions of both types, and two definitions of the right type that both refuse. A device that fails on both sizes should still read "L outside" first, then a comma, then "W outside", and a line that gives only one size should be judged on that size alone.

@@ -26,15 +26,33 @@
     return show(low) + ".." + show(high);
 }
 
-// The sizes of the device outside the card, or empty when the card holds it.
-std::string Outside(const ModelCard& card, const DeviceEvent& event) {
+bool Within(double x, const std::optional<ModelBound>& low, const std::optional<ModelBound>& high) {
+    return AtLeast(x, low) && AtMost(x, high);
+}
+
+// Which sizes of a device lie outside a card. A size the line does not give is never outside.
+struct Misfit {
+    bool length = false;
+    bool width = false;
+
+    bool any() const { return length || width; }
+};
+
+// Tests the sizes without building any text, as most cards of a group are tried only to be passed
+// over.
+Misfit FindMisfit(const ModelCard& card, const DeviceEvent& event) {
+    return {event.hasLength && !Within(event.length, card.lmin, card.lmax),
+            event.hasWidth && !Within(event.width, card.wmin, card.wmax)};
+}
+
+// The words for a misfit with the card; when both sizes fail, the parts are joined as "L outside
+// a..b, W outside c..d".
+std::string Outside(const ModelCard& card, const Misfit& misfit) {
     std::string outside;
-    // Only sizes the line gives are tested; when both fail, the parts are joined as "L outside
-    // a..b, W outside c..d".
-    if (event.hasLength && !(AtLeast(event.length, card.lmin) && AtMost(event.length, card.lmax))) {
+    if (misfit.length) {
         outside += "L outside " + Range(card.lmin, card.lmax);
     }
-    if (event.hasWidth && !(AtLeast(event.width, card.wmin) && AtMost(event.width, card.wmax))) {
+    if (misfit.width) {
         outside += (outside.empty() ? "" : ", ") + std::string("W outside ") + Range(card.wmin, card.wmax);
     }
     return outside;
@@ -52,6 +70,14 @@
     return name.substr(0, dot);
 }
 
+// The key a group's cards are stored under: the lower-case base after a \x01 byte, so that the
+// group is kept apart from cards of that very name.
+std::string GroupKey(std::string_view base) {
+    std::string key("\x01");
+    key += LowerName(base);
+    return key;
+}
+
 } // namespace
 
 ModelIndex::ModelIndex(const ModelLibrary& library) {
@@ -62,12 +88,10 @@
         }
         m_cards[LowerName(card.name)].push_back(card);
         const std::string_view base = Base(card.name);
-        // Only binned cards with a numeric suffix join a group, keyed by the lower-case base after
-        // a \x01 byte, so "nfet.1" and "nfet.2" gather under one key and never mix with a card
-        // written "nfet".
+        // Only binned cards with a numeric suffix join a group, so "nfet.1" and "nfet.2" gather
+        // under the group key of "nfet".
         if (!base.empty() && card.binned()) {
-            m_cards[std::string("\x01") += LowerName(base)].push_back(
-                card); // kept apart from cards of that very name
+            m_cards[GroupKey(base)].push_back(card);
         }
     }
 }
@@ -80,37 +104,44 @@
     auto found = m_cards.find(LowerName(partName));
     const bool group = found == m_cards.end();
     if (group) {
-        found = m_cards.find(std::string("\x01") += LowerName(partName));
+        found = m_cards.find(GroupKey(partName));
     }
     if (found == m_cards.end()) {
         return Fail("no card in the models defines it");
     }
-    std::vector<const ModelCard*> ofType;
+    // One definition holding both sizes is enough to pass, even if other definitions of the name
+    // do not. Of those that do not, only the first of the device's type is kept for the message.
+    const ModelCard* first = nullptr;
+    Misfit firstMisfit;
+    bool others = false;
     for (const ModelCard& card : found->second) {
-        if (card.type == type) {
-            ofType.push_back(&card);
+        if (card.type != type) {
+            continue;
+        }
+        const Misfit misfit = FindMisfit(card, event);
+        if (!misfit.any()) {
+            return {};
+        }
+        if (first == nullptr) {
+            first = &card;
+            firstMisfit = misfit;
+        } else {
+            others = true;
         }
     }
     // When no definition has the device's type, the message names the first definition's type,
     // e.g. "a pmos card, not nmos".
-    if (ofType.empty()) {
+    if (first == nullptr) {
         return Fail("a " + std::string(TypeName(found->second.front().type)) + " card, not " +
                     std::string(TypeName(type)));
-    }
-    // One definition holding both sizes is enough to pass, even if other definitions of the name
-    // do not.
-    for (const ModelCard* card : ofType) {
-        if (Outside(*card, event).empty()) {
-            return {};
-        }
     }
     // A group gets only a general refusal, as its cards differ in bounds; a named card reports the
     // first matching definition's failing sizes, noting when there are others.
     if (group) {
         return Fail("no card of the group holds this size");
     }
-    return Fail(Outside(*ofType.front(), event) +
-                (ofType.size() > 1 ? " (and outside its other definitions)" : ""));
+    return Fail(Outside(*first, firstMisfit) +
+                (others ? " (and outside its other definitions)" : ""));
 }
 
 std::string DescribeModelProblem(std::string_view file, std::uint64_t line, const DeviceEvent& event,
